In the tips window (`TFormRjyl`), a refused write makes the operator lose their place. If they click or arrow to another row and the database rejects the row they left, the message appears but the cursor stays on the new row, away from the text that needs correcting. If a deletion is refused, the list is restored but the cursor does not return to the row that was to be deleted. In both cases the operator should end up on the row concerned, with its answer in the box. Successful moves and deletions should behave as they do now.

The window already has a `post()` that returns false when the write fails, but two callers do not finish the job on that result. The `currentRowChanged` handler calls `post()` and ignores what it returns. The Delete case does check it and cancels the deletion, but then goes straight to `showAnswer()` without putting the cursor anywhere.

Take the first case with example values. Row 0 holds a pending question that the database refuses, and the operator clicks row 2. Under the present lines the handler runs with row 2 already current, `post()` fails, and `showAnswer()` fills the box from row 2. The rejected text is still pending on row 0, so the next move by mouse or keyboard tries the same write and fails again, from a row that has nothing to do with it. Under the new lines the same click shows the message, and then the cursor returns to row 0 and the box shows row 0's answer.

For Delete, suppose there are 5 rows and the current one is row 3. The row is removed, the write fails, and `cancelUpdates()` brings it back. That call probably resets the grid's model, which leaves no current cell, and `currentRow()` then reports row 0. So `showAnswer()` most likely shows the first row's answer, and a second press of Delete would aim at the wrong row. The Cancel case right below already moves the cursor explicitly after `cancelUpdates()`, which supports that reading. With the new lines row 3 becomes current again before `showAnswer()` runs.

The way back after a refused move must not run inside the signal handler. The view is still processing the mouse press or key at that point, and for a mouse press Qt applies the selection after it has changed the current index. Going back at once could leave the cursor on row 0 and the highlight on row 2. I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context object so that the call is dropped if the window is destroyed first. Until that queued call runs, the box briefly shows the new row, as it does now.

Because the call is delayed, it has to check that it still makes sense. I keep the row left as a `QPersistentModelIndex`, which becomes invalid if the row disappears or the model is reset, for instance by Cancel. I also check that there are still pending changes, so that a write that succeeds in the meantime does not pull the cursor back. The return itself is wrapped in `m_moving`, otherwise the handler would post the rejected edits again and show the message a second time. The row change it causes still refills the box, because `showAnswer()` does not depend on that counter.

An alternative would be to drop the rejected edits and let the operator move on. That would throw away typed text without asking, whereas Cancel already exists for someone who wants exactly that. Staying on the row until the text is corrected or cancelled is the safer rule.

Delete and Cancel now need the same step after `cancelUpdates()`: go to a row number, bounded by a list that may have become shorter. I put this in one small helper next to the other file-local functions instead of repeating the `qBound` expression. Cancel keeps its result: with 5 stored rows and a new one at index 5, it still lands on row 4, and an empty list is still left alone. In Delete the bound matters only when unsaved inserted rows vanish together with the cancelled deletion.

A test should make a write fail, change the row through the grid, process the queued events, and then check that the current row, the box text and the pending edit all belong to the row left. It should also check that the message appears once. A second test should refuse a deletion of a row other than the first and expect that row to be current again. A third should press Cancel before the events are processed and confirm that the queued return does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds four small windows whose text boxes and grids sit on helper objects that do the reading,
  * writing and running. The tips window keeps its grid, its answer box and the rows of m_tips in
- * step: a change of current row posts pending edits and refills the box, while typing in the box
- * goes straight back into the row. Counters and flags tell the window's own changes from the
+ * step: a change of current row posts pending edits and refills the box, and a failed post brings
+ * the cursor back to the row that was left, while typing in the box goes straight back into the
+ * row. Counters and flags tell the window's own changes from the
  * operator's, so each programmatic move or fill has to be wrapped in them. The announcement dialog
  * copies its memo the same way, and the analyser hands its statement box to m_console and appends
  * the outcome to the output box.
@@ -71,6 +72,15 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+/// Makes a row current again after the list may have become shorter: the last row stands in for one
+/// past the end, and an empty list is left alone.
+void returnToRow(DataGrid* grid, int row)
+{
+    const int count = grid->dataSet()->rowCount();
+    if (count > 0)
+        grid->setCurrentRow(qBound(0, row, count - 1));
 }
 
 /// A chosen file name without extension gets ".txt".
@@ -236,12 +246,27 @@
 
     // Runs for moves by mouse and keyboard as well as for the window's own. While m_moving is
     // above zero nothing is posted, but the answer box still follows the current row.
-    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    const auto rowChanged = [this](const QModelIndex&, const QModelIndex& previous) {
+        const QPersistentModelIndex left(previous);
         // Leaving a row posts it, as the grid's own navigation does.
-        if (!m_moving && m_tips.rows().hasPendingChanges())
-            post();
+        if (!m_moving && m_tips.rows().hasPendingChanges() && !post()) {
+            // The operator goes back to the row that could not be written. The grid is still in the
+            // middle of the move and may select the new row after this signal, so the return waits
+            // until the move is over.
+            const auto goBack = [this, left] {
+                // The row may be gone, or its edits written or cancelled, by now.
+                if (!left.isValid() || !m_tips.rows().hasPendingChanges())
+                    return;
+                // The guard keeps the way back from posting the same edits again.
+                ++m_moving;
+                DBGridEh1->setCurrentIndex(left);
+                --m_moving;
+            };
+            QMetaObject::invokeMethod(this, goBack, Qt::QueuedConnection);
+        }
         showAnswer();
-    });
+    };
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, rowChanged);
     // textChanged is emitted for setPlainText() too, not just for typing, which is why
     // answerEdited() checks m_showing.
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, &TFormRjyl::answerEdited);
@@ -351,9 +376,10 @@
         m_tips.rows().remove(current);
         --m_moving;
         if (!post()) {
-            // The row stays as it was stored.
+            // The row stays as it was stored, and the cursor stays on it.
             ++m_moving;
             m_tips.rows().cancelUpdates();
+            returnToRow(DBGridEh1, current);
             --m_moving;
         }
         showAnswer();
@@ -376,9 +402,8 @@
         ++m_moving;
         m_tips.rows().cancelUpdates();
         // Cancelling an inserted row shortens the list. With 5 stored rows and the new one at
-        // index 5, the bound brings the cursor back to row 4.
-        if (m_tips.rows().rowCount() > 0)
-            DBGridEh1->setCurrentRow(qBound(0, current, m_tips.rows().rowCount() - 1));
+        // index 5, the cursor comes back to row 4.
+        returnToRow(DBGridEh1, current);
         --m_moving;
         showAnswer();
         break;
